The callback preview tests for frame rate and increasing frame numbers do not tell error notices apart from frames. An acquisition failure can go unnoticed or show up as a wrong frame rate. Both tests should fail on an error notice and judge the rate from delivered frames.

The notices that RunCallbackPreview and WaitNotices return are a mix. A frame notice has a non-zero wParam and a copied FrameInfo record, while a code notice has wParam 0, the error code in lParam and a zeroed record. The frame-rate test ignores this difference. It compares notices.size() with 30, so code notices count as frames, and it reads the rate from notices.back(), which may be a code notice. The frame-number test counts only frames, but it passes the result of WaitNotices straight to CountFrames, so any codes that arrived with the frame are lost.

Suppose the frame-rate run returns 29 frames and one code notice. If the code notice is in the middle, the size check sees 30 and passes, and the last frame's rate probably passes too, so the failure stays hidden. If the code notice comes last, the size check still passes, but rate is 0 and EXPECT_GT(rate, 100) fails, which points at the rate measurement instead of the failed acquisition. With the new lines both orders give one code and 29 rates, so the check for codes and the count of 30 both fail. In the frame-number test, a wait that returns one code and one frame gives CountFrames 1 and passes today; now the check for codes fails.

I collect the rates of the frame notices in a vector, because its size and its last element are exactly the two values the test needs. Replacing notices.size() with CountFrames(notices) would correct the count, but notices.back() could still be a code notice. For the codes I use the existing Codes helper. I make that check an EXPECT, so that the frame checks after it still run and show how much of the stream arrived.

The existing limits stay: at least 30 frames, a rate above 100 and at most 230, and exactly one frame per wait. On a clean run each notice is a frame, so the count and the last rate are the same as before. Neither test injects a fault, and the paced virtual camera should deliver frames without codes, so I expect both tests to keep passing.

@@ -86,7 +86,9 @@
               1);
     std::vector<unsigned> numbers;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(CountFrames(WaitNotices(1, 3000)), 1u);
+        const std::vector<Notice> notices = WaitNotices(1, 3000);
+        EXPECT_TRUE(Codes(notices).empty()) << "error notice while waiting for frame " << i + 1;
+        ASSERT_EQ(CountFrames(notices), 1u);
         numbers.push_back(FrameNumber(buffer.data(), kWidth, kHeight));
     }
     EXPECT_EQ(Travik_StopPreview(handle), 1);
@@ -143,9 +145,14 @@
     ASSERT_TRUE(travik_emu::SetPacing(0, TRAVIK_EMU_PACING_FIXED, 20000));
     std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight);
     const std::vector<Notice> notices = RunCallbackPreview(buffer, 1, 40, 4000);
-    ASSERT_GE(notices.size(), 30u);
+    EXPECT_TRUE(Codes(notices).empty());
+    // A code notice carries no frame record: only frame notices count and give a rate.
+    std::vector<int> rates;
+    for (const Notice& notice : notices)
+        if (notice.IsFrame()) rates.push_back(notice.info.frameRate);
+    ASSERT_GE(rates.size(), 30u);
     // After the first full second the rate is about 20 frames per second.
-    const int rate = notices.back().info.frameRate;
+    const int rate = rates.back();
     EXPECT_GT(rate, 100);
     EXPECT_LE(rate, 230);
 }
